While a bus test waits for a reply, it keeps a processor core busy and competes with the bus it is waiting on. The dispatch id check also waits out a full round trip for each name. Make both waits cheaper, with the same checks.

send starts an asynchronous call and then loops on isFinished, calling processEvents with AllEvents and a limit of 10 ms. That limit is a maximum, not a wait: the call returns as soon as no events are pending. While the message is with the bus daemon this thread usually has nothing to process, so the loop spins. The dispatch id loop adds to this, because it sends one GetIDsOfNames, waits for its reply and only then sends the next, for each of the sixteen methods of the interface.

I want the thread to sleep until something arrives. Adding WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but a bare QDBusPendingCall need not post anything to this thread when its reply comes in, so the loop could sleep past it. A QDBusPendingCallWatcher delivers its finished signal through this thread's event queue, and that wakes the loop. I prefer this to QEventLoop::exec with quit, since an application quit triggered by a closing window could end such a loop before the reply is there.

For the dispatch ids, the waiting has to be separate from the sending. With replyOf taking a pending call, the test can send every question first and then collect the replies in order. Suppose a reply takes 2 ms to arrive: today the loop polls throughout those 2 ms, whereas the new loop checks isFinished once per wake-up. The lookup of "isupdateable", entry 7, must still give 0x60020007, because each pending call keeps its own reply whatever the order of arrival.

A reply may already be there when replyOf is called, which is likely for the later ids; isFinished is then true and the loop is skipped. A reply that arrives between the check and the sleep leaves a queued event, so processEvents returns at once. A call that times out finishes with an error reply, as it does now. The existing expectations pin the values down, and I add no timing check because it would depend on the machine's load.

@@ -315,15 +315,21 @@
     "SetAppBuildStr"};
 
 // The reply to a client's call, while this thread serves the object.
+QDBusMessage replyOf(const QDBusPendingCall &sent)
+{
+    // The object is served by this same thread, so a blocking call would wait for a reply that
+    // nobody could produce. Processing events runs the served method, and the thread sleeps while
+    // there are none. The watcher is what wakes it for the reply: its signal is queued to this
+    // thread, while a bare pending call may finish without any event here.
+    QDBusPendingCallWatcher call(sent);
+    while (!call.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return call.reply();
+}
+
 QDBusMessage send(QDBusConnection &client, const QDBusMessage &message)
 {
-    // The object is served by this same thread, so a blocking call would wait for a reply that
-    // nobody could produce. Processing events in slices of up to 10 ms runs both the served method
-    // and the arrival of its reply.
-    QDBusPendingCall call = client.asyncCall(message);
-    while (!call.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return call.reply();
+    return replyOf(client.asyncCall(message));
 }
 
 QDBusMessage callOnBus(QDBusConnection &client, const QString &service, const QString &method,
@@ -383,10 +389,18 @@
     EXPECT_EQ(callOnBus(client, service, "IsUpdateableStrEx", {89, "5.4.21", "3"}).arguments(), flag(0));
 
     // Dispatch ids follow the slots; names are compared without regard to case.
+    // All questions are sent before the first reply is awaited, which saves a round trip for each.
+    QList<QDBusPendingCall> asked;
+    for (const QString &method : kMethods) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            service, QLatin1String(LiveUpdateBusPath), QLatin1String(LiveUpdateBusInterface), "GetIDsOfNames");
+        question.setArguments({method.toLower()});
+        asked << client.asyncCall(question);
+    }
     for (int k = 0; k < kMethods.size(); ++k) {
         // For example "isupdateable" is entry 7 of the list and gives 0x60020007, so the order of
         // kMethods is part of what is tested.
-        EXPECT_EQ(callOnBus(client, service, "GetIDsOfNames", {kMethods[k].toLower()}).arguments(),
+        EXPECT_EQ(replyOf(asked[k]).arguments(),
                   QVariantList{0x60020000 + k})
             << kMethods[k].toStdString();
     }
